A TV channel can't make anything happen while its programme is playing. The set announces that a programme has started, and after that the level data has no say until the time runs out. I'd like level authors to be able to give a programme optional `ChanelCommand` children, each with a `time` in seconds and a `command` text. The text is posted when the channel's play time gets there, once per full run, and again the next time the programme is played through. Noise channels take no such commands, and channels without these elements behave as they do today.

A channel has two timers. The finish callback of `animationTimer` leads to `OnAnimationEnd`, and that of `channelTimer` leads to `OnChannelEnd`, which stops both timers and asks the owner to go back to noise. That end is the only moment of the play time the channel reacts to. The class comment in the header says that starting a programme executes `tv_started`, so the start is covered too, but everything between start and end is silent. `Load` finishes with the optional `Button` child and returns true, so any other child that describes a moment in the programme is ignored.

The piece that is missing already exists in `ActionTimer`. It offers `AddTimedCall`, which makes a call once per run when the time passes a due time, and `ResetTimedCalls`, which arms the calls again. `channelTimer` is the right timer to hang them on, because it measures how far the programme has got. `animationTimer` restarts whenever the animation loops, so a command placed there would be tied to the loop and not to the programme. Keeping the calls inside the timer also means the channel needs no new member, so the header stays as it is.

The data format should look like what is already there: a `ChanelCommand` child of the channel with a `time` and a `command` attribute. A missing `time` reads as 0, which means the command is posted as the programme begins. An entry without a command text is left out, because there is nothing to post. A `time` below 0 or beyond the play time is left out as well, since the programme has no such moment and moving the command to the nearest end would hide a mistake in the data.

I want the text to go through `PostCommand` and not `ExecuteCommand`. The timer makes its timed calls while it goes through its own list of them, and `ExecuteCommand` runs the handlers immediately on the same stack. A handler that changes the channel or rebuilds the equipment would then do so in the middle of the timer's update. `PostCommand` queues the text, and the registry drains the queue on the main thread, where the timer is no longer involved. The price is a delay of about a tick, which doesn't matter for this use.

Copying needs a check, because the equipment in a shop is a clone of a template. The assignment ends by calling `BindTimers`, since the finish callbacks capture `this` and a copied timer would otherwise call into the other channel. If the timed calls captured `this`, they would have the same problem and would need rebinding, which would mean keeping the texts somewhere else. A lambda that captures only the command text has no such tie, so the calls copied along with the timer are correct for the new channel. The comment above `BindTimers` speaks of the callbacks in general, so it has to say that it means the finish callbacks.

The end of a run needs the most care. The timer looks for due calls as an update begins, and it ends the run on the update whose step reaches the duration. According to the `ActionTimer` comment, a 5 s run ends on the 500th update. With `chanelTime` 5 and a command at `time` 5, no update ever begins at 5, so the command would be lost. The same goes for a time that falls inside the last 0.01 s step. `OnChannelEnd` therefore has to run the calls that are still pending before it goes on.

`FireAllPending` looks made for that, but it calls the finish callback after the pending calls. Used inside `OnChannelEnd`, it would enter the same function again. Going through `GetTimedCalls` and invoking those that have not fired does the job without that. `ResetTimedCalls` follows, and both must come before `SwitchToNoise`, so that the channel is fully ready for its next run before the set moves on.

For an ordinary case, take `chanelTime` 6 and a command at 2.5. Today the element is skipped and the programme plays its 6 seconds without posting anything. With the change, the text is posted on the first update that begins at or past 2.5, and at the end the call is armed again, so the next full run posts it once more. If the programme is left at 3 seconds and resumed later, nothing is posted twice, because the play time carries on and the call stays marked as fired.

Noise is excluded on purpose. It is the resting state of the set and starts itself again when its time is up, so a command on it would repeat for as long as nobody watches anything. A channel whose duration is 0 gets no commands either, because it has no play time to place them in. `Load` also clears earlier timed calls first, so loading the same channel twice doesn't double its commands.

Tests should pin down that a command is not posted before its time, that it is posted once in a run, and that a second run posts it again. A command at exactly the play time deserves its own case, as do the entries that are left out: an empty text, a negative time and a time past the end. One test should clone a set, destroy the original and play the clone, since that is where a wrong capture would show. `PendingCount` on the command registry is probably enough to observe most of this.

@@ -3,8 +3,8 @@
  * animation and one for the channel's running time. A click goes from TV::MouseDown to the
  * channel, back to TV::SelectChannel, which decides what to show, and on to SwitchChannel, which
  * makes the change. When a channel's time is up, its timer calls back and the set returns to
- * noise. Channels point back to their set, so BindChannels has to run after they are loaded or
- * copied.
+ * noise. A programme may also carry commands, which the running-time timer posts at set moments.
+ * Channels point back to their set, so BindChannels has to run after they are loaded or copied.
  */
 #include "Game/Equipment/TV.h"
 
@@ -31,6 +31,39 @@
     // A timer that already runs is left alone, so starting a channel twice does not disturb it.
     if (!timer.IsRunning())
         timer.CountUpFromCurrent();
+}
+
+// Reads the commands of a programme into its running-time timer, each as a timed call that posts
+// the text once the play time gets there:
+//
+//   <ChanelCommand time="2.5" command="icon_state(Angry)"/>
+//
+// A missing time is the start of the programme. An entry without a text, or with a time outside
+// the programme, is left out; a channel without play time has no moment for any.
+void LoadCommands(const TiXmlElement* element, ActionTimer& timer) {
+    const float duration = timer.GetDuration();
+    if (duration <= 0)
+        return;
+    for (const TiXmlElement* e = element->FirstChildElement("ChanelCommand"); e;
+         e = e->NextSiblingElement("ChanelCommand")) {
+        std::wstring text;
+        GetXmlStringAttr(e, "command", text);
+        float due = 0;
+        GetXmlFloatAttr(e, "time", due);
+        if (text.empty() || due < 0 || due > duration)
+            continue;
+        // Posted, not executed: a handler may change the set, which must not happen while the
+        // timer goes through its calls.
+        timer.AddTimedCall(due).callback = [text] { CommandListener::Instance().PostCommand(text); };
+    }
+}
+
+// Makes the calls a finished run has not made. The timer looks for due calls as an update begins,
+// so one due at the very end, or within the last step before it, is still open then.
+void RunPendingCalls(const ActionTimer& timer) {
+    for (const ActionTimer::TimedCall& call : timer.GetTimedCalls())
+        if (!call.fired && call.callback)
+            call.callback();
 }
 
 } // namespace
@@ -68,8 +101,9 @@
     return *this;
 }
 
-// The callbacks capture this and so fit one object only; a copied channel has to bind its own,
-// which the assignment does for the copy constructor too.
+// The finish callbacks capture this and so fit one object only; a copied channel has to bind its
+// own, which the assignment does for the copy constructor too. The timed calls of LoadCommands
+// capture nothing but their text, so those copied with the timer serve the new channel as they are.
 void TVChanel::BindTimers() {
     animationTimer.SetOnFinish([this] { OnAnimationEnd(); });
     channelTimer.SetOnFinish([this] { OnChannelEnd(); });
@@ -101,6 +135,11 @@
         GetXmlIntAttr(button, "x", buttonX);
         GetXmlIntAttr(button, "y", buttonY);
     }
+    // Noise starts itself again whenever it runs out and would repeat its commands without end, so
+    // it takes none.
+    channelTimer.ClearTimedCalls();
+    if (!isNoise)
+        LoadCommands(element, channelTimer);
     return true;
 }
 
@@ -163,6 +202,9 @@
 void TVChanel::OnChannelEnd() {
     animationTimer.Stop();
     channelTimer.Stop();
+    // Stop leaves the timed calls marked as made; the next run has to make them again.
+    RunPendingCalls(channelTimer);
+    channelTimer.ResetTimedCalls();
     if (owner)
         owner->SwitchToNoise();
 }
